The adding tests check names that are no UTF-8 with a single file name holding one Latin-1 byte, in a folder with a plain name. Names from old cards and other systems come in more shapes: no valid byte at all, a character cut short, valid text beside a stray byte, or a folder with such a name. Please cover those for drops and the command line, dropped folders of such a name, and a missing file whose replacement-character lookalike exists. A failed check should also not leave undeletable files in the temporary folder.

The test namesThatAreNoUtf8 has two rows, "drop" and "command line", and both use the same picture, caf\xE9.jpg, placed directly in the temporary folder. The rows differ only in how the name arrives, so the shape of the name is tested at exactly one point: a lone byte 0xE9 followed by an ASCII full stop, in a folder whose own path is ordinary text.

That point is the easiest one for a decoder. decodeFileName promises that valid UTF-8 is decoded and that every other byte becomes its own lone surrogate, and encodeFileName promises the bytes back. A decoder that gives one surrogate for a whole broken sequence, or that loses its place after valid multi-byte text, would still pass with caf\xE9. The program probably gets these right, but nothing in this test would notice if it stopped doing so.

I therefore want the name's shape to be test data, next to the way the name arrives. Five shapes seem enough. The first is the present Latin-1 one. The second is \xBC\xAC\xBC\xDD, four half-width katakana in Shift_JIS, where no byte belongs to a valid sequence. The third is cut\xE3\x81, the first two bytes of a three-byte character, as left by a tool that shortens names by bytes. The fourth is 写真 followed by a stray \xE9. The fifth puts the picture in a folder called alb\xFCm.

Take cut\xE3\x81 as an example. The dropped URI ends in cut%E3%81.jpg, and the row's ColPath, passed through encodeFileName, has to end in the same two bytes before .jpg. If the decoder merged the two bytes into one unit, the comparison with source would fail at once. Today no row feeds such a name, so the same mistake would go unnoticed here.

Each shape should run through both the drop and the command line, because argumentsOf converts argv itself while a drop starts from percent-encoded text. A small table with a loop that makes two rows per shape is clearer than ten handwritten rows. The row names change as a result: "drop" becomes "drop, one byte" and so on, which matters only to someone who selects a row by its name.

The checks of the conversion stay as strict as they are. The output must be a single file that starts with the source's stem and ends in .jpg; only the stem is now taken from the data instead of being fixed to caf\xE9. For the stray-byte row the written name must thus start with the six bytes of 写真 and then 0xE9.

Building the folder needs some care. makePictures takes its folder as a QString and calls QDir().mkpath and QImage::save on it, and Qt's own conversion cannot carry lone surrogates to the file system. Rewriting makePictures around raw system calls would touch every test that uses it. The trick it already plays on files works for a folder as well: create it under a plain name, fill it, then rename it to its bytes. Since the target is only a path, the same helper can also place a sub-folder inside a folder that was renamed earlier.

Reading a dropped folder is a separate path from naming a file, because the program itself has to list the entries there. I want a test that drops alb\xFCm holding a.jpg and b\xE9.jpg, plus a sub-folder \xE9t\xE9 with c.jpg. The contract in dropimport.h puts a folder's pictures before its sub-folders and sorts them by name, so three rows in that order are expected.

For each of those rows I check three things. ColPath must encode back to the file's bytes. ColOriginalSize must be 40*30, the size makePictures gives its images, which shows that the header was read from the right file. ColSaveFolder must be the picture's own folder with its trailing slash, because a window made without restoreSettings uses the start-up settings and those put the output beside the picture. For the last row that means alb\xFCm/\xE9t\xE9/ under the temporary folder, so both raw names have to survive.

There is one more invalid input that a test of existing files cannot catch. If a byte were turned into U+FFFD, caf\xE9.jpg would become a name that may belong to another file. I put only caf\xEF\xBF\xBD.jpg on disk and drop caf\xE9.jpg. The right result is no job row, so Rows() is 1 for the header alone, and a strip note with 見つかりません. A lossy conversion would give Rows() 2 and queue the wrong picture.

The clean-up has its own gap. The two unlink calls come at the very end because QTemporaryDir cannot name these files to remove them. Every check before them returns from the function when it fails, so a failing run leaves the picture, and perhaps its output, in the system's temporary place. With ten rows and a raw folder that would pile up quickly.

A scope guard answers this: it walks the temporary folder by bytes when the test function is left, however it is left. Declared right after the QTemporaryDir and before the window, it runs after the window is gone and before the QTemporaryDir tries its own removal. The walk can use namesIn, trying unlink first and treating a refusal as a folder to empty and rmdir. An entry that is neither removable nor a folder simply stays, because namesIn then returns an empty list, so the recursion ends.

I keep the two unlink comparisons even though the guard would remove the files anyway. They also assert that the source and the output still exist under their bytes after the run, and dropping them would weaken the test. Only their comment has to say this instead of giving removal as the reason. unlink and rmdir are declared in unistd.h, so I include that header directly, and the guard needs QScopeGuard.

The percent-encoded drop is now needed in three places, so it belongs in one helper that takes the window and the raw path. I prefer it to a direct call of appendFiles, because the URI decoding is part of what can go wrong with these names. The program itself needs no change for any of this: the expectations come from what filename.h, dropimport.h and the existing checks already promise.

@@ -1,7 +1,8 @@
 // Adding pictures through the main window: the names are read off the window's
 // thread (rows come while a slow read is held, Escape and 中止 stop it, closing the
-// window ends it), names that are no UTF-8 from a file manager's drop and from the
-// command line become rows that convert, the list takes the window's height, and a
+// window ends it), names that are no UTF-8, of files and of folders, from a file
+// manager's drop and from the command line become rows that convert, a folder of
+// such a name is read whole, the list takes the window's height, and a
 // note longer than the strip is readable in full.
 
 #include "app/commandline.h"
@@ -22,11 +23,13 @@
 #include <QImage>
 #include <QLabel>
 #include <QMimeData>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <dirent.h>
+#include <unistd.h>
 
 using namespace kestrovia;
 using testui::control;
@@ -61,6 +64,36 @@
         ::closedir(dir);
     }
     return names;
+}
+
+// makePictures in a new folder under parent whose own name need not be UTF-8: made
+// under a name of plain letters as well, then given its bytes.
+bool makeRawFolder(const QString &parent, const QByteArray &name, const QList<QByteArray> &pictures)
+{
+    const QString plain = parent + "/plain";
+    return makePictures(plain, pictures)
+        && ::rename(encodeFileName(plain).constData(), (encodeFileName(parent) + '/' + name).constData()) == 0;
+}
+
+// Empties folder by the names' bytes: QTemporaryDir cannot name those that are no
+// UTF-8 to remove them.
+void removeIn(const QByteArray &folder)
+{
+    for (const QByteArray &name : namesIn(folder)) {
+        const QByteArray path = folder + '/' + name;
+        if (::unlink(path.constData()) != 0) { // a folder
+            removeIn(path);
+            ::rmdir(path.constData());
+        }
+    }
+}
+
+// A file manager's drop of path on the list, its bytes percent-encoded.
+bool dropPath(Form1 &f, const QByteArray &path)
+{
+    QMimeData data;
+    data.setData("text/uri-list", "file://" + path.toPercentEncoding("/") + "\r\n");
+    return testui::dropData(control<JobListView>(&f, "PicsGalary")->viewport(), data);
 }
 
 QString strip(Form1 &f) { return control<QLabel>(&f, "Label15")->text(); }
@@ -174,15 +207,35 @@
     void namesThatAreNoUtf8_data()
     {
         QTest::addColumn<bool>("commandLine");
-        QTest::newRow("drop") << false;
-        QTest::newRow("command line") << true;
+        QTest::addColumn<QByteArray>("folder");
+        QTest::addColumn<QByteArray>("stem");
+        struct Shape {
+            const char *what;
+            QByteArray folder;
+            QByteArray stem;
+        };
+        const Shape shapes[] = {
+            {"one byte", "photos", "caf\xE9"}, // Latin-1
+            {"no valid byte", "photos", "\xBC\xAC\xBC\xDD"}, // Shift_JIS half-width katakana
+            {"character cut short", "photos", "cut\xE3\x81"}, // two bytes of three
+            {"beside valid text", "photos", "写真\xE9"},
+            {"in such a folder", "alb\xFCm", "caf\xE9"},
+        };
+        for (const Shape &s : shapes) {
+            QTest::addRow("drop, %s", s.what) << false << s.folder << s.stem;
+            QTest::addRow("command line, %s", s.what) << true << s.folder << s.stem;
+        }
     }
     void namesThatAreNoUtf8()
     {
         QFETCH(bool, commandLine);
-        QTemporaryDir d;
-        QVERIFY(makePictures(d.path(), {"caf\xE9.jpg"}));
-        const QByteArray source = encodeFileName(d.path()) + "/caf\xE9.jpg";
+        QFETCH(QByteArray, folder);
+        QFETCH(QByteArray, stem);
+        QTemporaryDir d;
+        const auto cleanup = qScopeGuard([&d] { removeIn(encodeFileName(d.path())); });
+        const QByteArray file = stem + ".jpg";
+        QVERIFY(makeRawFolder(d.path(), folder, {file}));
+        const QByteArray source = encodeFileName(d.path()) + '/' + folder + '/' + file;
         std::unique_ptr<Form1> f;
         if (commandLine) {
             QByteArray program("kestrovia"), name = source;
@@ -191,9 +244,7 @@
         } else {
             f = std::make_unique<Form1>();
             QVERIFY(testui::shown(f.get()));
-            QMimeData data;
-            data.setData("text/uri-list", "file://" + source.toPercentEncoding("/") + "\r\n");
-            QVERIFY(testui::dropData(control<JobListView>(f.get(), "PicsGalary")->viewport(), data));
+            QVERIFY(dropPath(*f, source));
         }
         QTRY_VERIFY(!f->isAdding());
         QCOMPARE(f->table()->Rows(), 2);
@@ -206,10 +257,48 @@
         const QByteArray out = encodeFileName(d.path()) + "/out/";
         const QList<QByteArray> written = namesIn(out);
         QCOMPARE(written.size(), 1);
-        QVERIFY2(written[0].startsWith("caf\xE9") && written[0].endsWith(".jpg"), written[0].constData());
-        // QTemporaryDir cannot name them to remove them.
+        QVERIFY2(written[0].startsWith(stem) && written[0].endsWith(".jpg"), written[0].constData());
+        // Output and source are both still there under their own bytes.
         QCOMPARE(::unlink((out + written[0]).constData()), 0);
         QCOMPARE(::unlink(source.constData()), 0);
+    }
+
+    // A dropped folder whose name is no UTF-8 is read under its bytes, a sub-folder
+    // of such a name too: each picture's row names the file, has its size from the
+    // header and saves beside it.
+    void aFolderThatIsNoUtf8()
+    {
+        QTemporaryDir d;
+        const auto cleanup = qScopeGuard([&d] { removeIn(encodeFileName(d.path())); });
+        QVERIFY(makeRawFolder(d.path(), "alb\xFCm", {"a.jpg", "b\xE9.jpg"}));
+        QVERIFY(makeRawFolder(d.path(), "alb\xFCm/\xE9t\xE9", {"c.jpg"}));
+        const QByteArray folder = encodeFileName(d.path()) + "/alb\xFCm";
+        const QList<QByteArray> files{folder + "/a.jpg", folder + "/b\xE9.jpg", folder + "/\xE9t\xE9/c.jpg"};
+        Form1 f;
+        QVERIFY(testui::shown(&f));
+        QVERIFY(dropPath(f, folder));
+        QTRY_VERIFY(!f.isAdding());
+        QCOMPARE(f.table()->Rows(), 4);
+        for (int r = 1; r < f.table()->Rows(); ++r) {
+            const QByteArray &file = files[r - 1];
+            QCOMPARE(encodeFileName(f.table()->TextMatrix(r, ColPath)), file);
+            QCOMPARE(f.table()->TextMatrix(r, ColOriginalSize), QStringLiteral("40*30"));
+            QCOMPARE(encodeFileName(f.table()->TextMatrix(r, ColSaveFolder)), file.left(file.lastIndexOf('/') + 1));
+        }
+    }
+
+    // A missing name that is no UTF-8 is reported missing, and the file that has
+    // U+FFFD in the byte's place is not taken for it.
+    void aMissingNameIsNotItsLookalike()
+    {
+        QTemporaryDir d;
+        QVERIFY(makePictures(d.path(), {"caf\xEF\xBF\xBD.jpg"}));
+        Form1 f;
+        QVERIFY(testui::shown(&f));
+        QVERIFY(dropPath(f, encodeFileName(d.path()) + "/caf\xE9.jpg"));
+        QTRY_VERIFY(!f.isAdding());
+        QCOMPARE(f.table()->Rows(), 1);
+        QVERIFY2(strip(f).contains("見つかりません"), qPrintable(strip(f)));
     }
 
     // A taller window gives the list the height; the panel keeps its own, the
